The layered-window tests describe the overlay as a playhead line over track rows, yet the line is always drawn at x = 50, so no test can move it. A playhead is only useful if its picture and its click-through stay right while things change under a key colour that is already set. Please cover that: the line moving inside the overlay, the overlay window itself moving, the rows repainting in another colour below it, and one key colour replacing another, including a key that is almost the painted colour. The existing checks should stay as they are.

The comment at the top of the file gives the use case: a transparent overlay over its siblings, as a playhead line over track rows. The paint procedure does not live up to it. When the window's colour is kKey, FillProc fills a red rectangle from x = 50 to x = 52, and both numbers are literals. However often the overlay repaints, it paints the same picture, so a moving playhead cannot be expressed in these tests at all.

That matters because the interesting mistakes in this area are about stale state. SetLayeredWindowAttributes is called once, and afterwards the window is supposed to show whatever it paints. An implementation that applied the key to a snapshot taken at the time of the call would look right while nothing moves. It would go wrong as soon as the line moved, because the old line would stay visible or the new one would be missing.

The first need is therefore a line position that a test can change. I add a file-level g_lineX next to g_pressed, since FillProc is a plain callback and already shares state with the tests that way. The alternative is to pack the position into GWLP_USERDATA, but that slot holds the fill colour and is compared with kKey to recognise an overlay. Packing two values into it would complicate every window for the sake of one.

SetUp must put g_lineX back to 50 before it creates the windows. Without that, a test that moves the line would leak its position into the next one, and checks that expect red at x = 50 would then depend on test order. With the reset beside g_pressed.clear(), every test starts from the picture it has today.

Changing the variable does not repaint anything by itself. The header says that UpdateWindow sends WM_PAINT now when the update region is not empty, so a small Repaint helper invalidates the whole client area and then calls it. I prefer this to relying on a later pixel read to deliver the paint, because a click probably has to be tested against the overlay's current picture, and the test should not depend on a Pixel call happening first.

On top of Repaint I want two thin helpers. MoveLine sets g_lineX and repaints the overlay, and Recolour stores a new colour in GWLP_USERDATA and repaints that window. A third, Press, clears g_pressed, clicks at a point given in the panel's coordinates and returns the windows that were pressed. The panel sits at 200, 200 on the screen, so Press adds 200 to each coordinate, and a test can use the same numbers for Pixel and for input.

For the moving line, take the key set and the line moved to 120. With the present literals, the overlay still paints red at x = 50 and key colour at x = 120, so Pixel(50, 10) is 0xFFFF0000 and Pixel(120, 10) is the blue of the rows, 0xFF0000FF. With g_lineX at 120 the two swap. I also check 119, 121 and 122, so that the line is exactly two pixels wide at its new place. A click at 50 must now reach rows, and a click at 120 must reach overlay.

Moving the overlay window is a different case, because its own picture stays the same and only its offset in the panel changes. With the overlay at x = 30, the line drawn at 50 in client coordinates appears at 80 in the panel. An implementation that looked up the key pixel in panel coordinates instead of the overlay's own would give itself away here: a click at 80 would read the overlay's picture at the wrong column. I also read x = 10, which the overlay no longer covers, and expect the blue rows there.

The rows below matter as much as the overlay. If they change from blue to RGB(0, 128, 0), a clear pixel must show 0xFF008000, while the line stays red. I then add a constant alpha of 128 and read the line again. Half red over that green gives about 128 in red, 64 in green and nothing in blue. I allow a tolerance of 2, as the existing blend check does, because rounding in the blend is not what is being tested.

The last case replaces the key. The header promises that opaque pixels of exactly the key colour are clear. So I first set kKey and see the rows, then set RGB(255, 0, 254), which differs from the painted fill by one step of blue. The fill must become opaque magenta again, 0xFFFF00FF, and must take the click. This pins both the exact match and the fact that a second call replaces the old key rather than adding to it.

After that I make red the key. Now the line is the hole and the fill is solid: Pixel(50, 10) shows the blue rows, Pixel(10, 10) stays magenta, a click on the line goes to rows and a click on the fill goes to overlay. It is the reverse of the usual picture, so an implementation that treated kKey specially, or kept a mask from the first key, would fail here. The overlay needs no repaint for this, since only the attributes change.

There is one detail about input to watch. Several clicks follow each other quickly in these tests, and two presses at the same spot could be taken for a double-click, which arrives as a different message from WM_LBUTTONDOWN. The class probably does not ask for double-clicks, but I keep consecutive presses well apart anyway, so the question does not arise.

The existing checks keep their expectations, because g_lineX is 50 whenever they run, and RECT line then has the same left and right edges as before. The comment above FillProc has to name g_lineX instead of the fixed position, and the comment at the top should say that movement, repainting and key changes are covered too. I leave the direct MouseClick calls in the older tests alone, since converting them to Press would add nothing to what they verify.

@@ -1,6 +1,8 @@
 // Layered windows that paint themselves and show through a key colour and a
 // constant alpha (SetLayeredWindowAttributes): a transparent overlay over
-// its siblings, as a playhead line over track rows.
+// its siblings, as a playhead line over track rows. The picture and the input
+// follow when the line or the overlay moves, the rows repaint or the key
+// changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,9 +13,10 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 std::vector<HWND> g_pressed;
+int g_lineX = 50;  // the left edge of an overlay's line
 
 // Fills the client area with the colour in GWLP_USERDATA; an overlay (user
-// data kKey) draws a red line two pixels wide at x = 50.
+// data kKey) draws a red line two pixels wide at x = g_lineX.
 LRESULT CALLBACK FillProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN) g_pressed.push_back(hwnd);
   if (message == WM_PAINT) {
@@ -27,7 +30,7 @@
     DeleteObject(fill);
     if (colour == kKey) {
       HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-      RECT line{50, 0, 52, r.bottom};
+      RECT line{g_lineX, 0, g_lineX + 2, r.bottom};
       FillRect(dc, &line, red);
       DeleteObject(red);
     }
@@ -50,6 +53,7 @@
     vorlane::win::DestroyAllWindows();
     vorlane::win::ResetInputState();
     g_pressed.clear();
+    g_lineX = 50;
     panel = Make(0, WS_POPUP | WS_VISIBLE, nullptr, 200, 200, 200, 100, RGB(255, 255, 255));
     rows = Make(0, WS_CHILD | WS_VISIBLE, panel, 0, 0, 200, 100, RGB(0, 0, 255));
     overlay = Make(WS_EX_LAYERED, WS_CHILD | WS_VISIBLE, panel, 0, 0, 200, 100, kKey);
@@ -61,6 +65,24 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
     InvalidateRect(hwnd, nullptr, TRUE);
     return hwnd;
+  }
+  static void Repaint(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+  }
+  static void Recolour(HWND hwnd, COLORREF colour) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+    Repaint(hwnd);
+  }
+  void MoveLine(int x) {
+    g_lineX = x;
+    Repaint(overlay);
+  }
+  // The windows pressed by one click at a point of the panel (at 200, 200 on the screen).
+  static std::vector<HWND> Press(int x, int y) {
+    g_pressed.clear();
+    vorlane::win::MouseClick(POINT{200 + x, 200 + y});
+    return g_pressed;
   }
   std::uint32_t Pixel(int x, int y) const { return vorlane::win::WindowPixel(panel, POINT{x, y}); }
   HWND panel = nullptr, rows = nullptr, overlay = nullptr;
@@ -84,6 +106,30 @@
   EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY));
 }
 
+TEST_F(LayeredAttributesTest, TheLineMovesWhileTheKeyStaysSet) {
+  ASSERT_TRUE(SetLayeredWindowAttributes(overlay, kKey, 0, LWA_COLORKEY));
+  EXPECT_EQ(Pixel(50, 10), 0xFFFF0000u);
+  MoveLine(120);
+  EXPECT_EQ(Pixel(50, 10), 0xFF0000FFu);  // the old place is clear again
+  EXPECT_EQ(Pixel(119, 10), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(120, 10), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(121, 10), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(122, 10), 0xFF0000FFu);
+  EXPECT_EQ(Press(50, 10), (std::vector<HWND>{rows}));
+  EXPECT_EQ(Press(120, 10), (std::vector<HWND>{overlay}));
+}
+
+TEST_F(LayeredAttributesTest, MovingTheOverlayTakesItsLineAlong) {
+  ASSERT_TRUE(SetLayeredWindowAttributes(overlay, kKey, 0, LWA_COLORKEY));
+  ASSERT_TRUE(SetWindowPos(overlay, nullptr, 30, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(Pixel(10, 10), 0xFF0000FFu);  // beside the overlay
+  EXPECT_EQ(Pixel(50, 10), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(80, 10), 0xFFFF0000u);  // 50 in the overlay
+  EXPECT_EQ(Pixel(82, 10), 0xFF0000FFu);
+  EXPECT_EQ(Press(50, 10), (std::vector<HWND>{rows}));
+  EXPECT_EQ(Press(80, 10), (std::vector<HWND>{overlay}));
+}
+
 TEST_F(LayeredAttributesTest, ConstantAlphaBlendsTheWindowOverWhatIsBelow) {
   ASSERT_TRUE(SetLayeredWindowAttributes(overlay, kKey, 128, LWA_COLORKEY | LWA_ALPHA));
   const std::uint32_t line = Pixel(50, 10);  // half red over blue
@@ -109,6 +155,34 @@
   EXPECT_EQ(g_pressed, (std::vector<HWND>{marker}));
 }
 
+TEST_F(LayeredAttributesTest, RowsRepaintedBelowShowThroughInTheirNewColour) {
+  ASSERT_TRUE(SetLayeredWindowAttributes(overlay, kKey, 0, LWA_COLORKEY));
+  EXPECT_EQ(Pixel(10, 10), 0xFF0000FFu);
+  Recolour(rows, RGB(0, 128, 0));
+  EXPECT_EQ(Pixel(10, 10), 0xFF008000u);
+  EXPECT_EQ(Pixel(50, 10), 0xFFFF0000u);
+  ASSERT_TRUE(SetLayeredWindowAttributes(overlay, kKey, 128, LWA_COLORKEY | LWA_ALPHA));
+  const std::uint32_t line = Pixel(50, 10);  // half red over the new green
+  EXPECT_NEAR(static_cast<int>((line >> 16) & 0xFF), 128, 2);
+  EXPECT_NEAR(static_cast<int>((line >> 8) & 0xFF), 64, 2);
+  EXPECT_NEAR(static_cast<int>(line & 0xFF), 0, 2);
+}
+
+TEST_F(LayeredAttributesTest, ANewKeyReplacesTheOldOneAndMatchesExactly) {
+  ASSERT_TRUE(SetLayeredWindowAttributes(overlay, kKey, 0, LWA_COLORKEY));
+  EXPECT_EQ(Pixel(10, 10), 0xFF0000FFu);
+  // One step of blue off the fill: nothing is clear.
+  ASSERT_TRUE(SetLayeredWindowAttributes(overlay, RGB(255, 0, 254), 0, LWA_COLORKEY));
+  EXPECT_EQ(Pixel(10, 10), 0xFFFF00FFu);
+  EXPECT_EQ(Press(150, 10), (std::vector<HWND>{overlay}));
+  // The line's colour: the line is the hole, the fill stays.
+  ASSERT_TRUE(SetLayeredWindowAttributes(overlay, RGB(255, 0, 0), 0, LWA_COLORKEY));
+  EXPECT_EQ(Pixel(50, 10), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(10, 10), 0xFFFF00FFu);
+  EXPECT_EQ(Press(50, 10), (std::vector<HWND>{rows}));
+  EXPECT_EQ(Press(10, 10), (std::vector<HWND>{overlay}));
+}
+
 TEST_F(LayeredAttributesTest, OnlyLayeredWindowsTakeAttributesAndClearingTheStyleForgetsThem) {
   EXPECT_FALSE(SetLayeredWindowAttributes(rows, kKey, 0, LWA_COLORKEY));
   EXPECT_FALSE(GetLayeredWindowAttributes(overlay, nullptr, nullptr, nullptr));  // not called yet
